The tests for the message area cover one situation: two messages of equal duration, shown in turn over a host that keeps its size. Nothing checks clearing the messages, differing durations, the default duration outlasting a short wait, a message given later, a resized host, or the key through which a screen reaches its messenger. A regression in any of these would pass unnoticed. Please cover these behaviours and check the texts that both signals carry. Keep the present checks; the existing case may move to a different suite name.

The present messenger test builds an 800 by 600 host, gives the messenger "first" and "second" with 30 ms each, and waits until snackBarHidden has been emitted twice. It checks the current text, the pending count, the geometry, the text of the second snackBarShown signal and the final hidden state. That is a sound basic case, but it is the only one for ScaffoldMessenger.

The messenger's interface promises more than that. Each message has its own duration, clearSnackBars removes the message on show and every waiting one, and the area follows the size of its host. There is also a default duration of 4000 ms, and ScaffoldMessengerKey is meant to be empty while no messenger exists. None of these promises is pinned down by the present case.

The equal durations are the clearest weakness. Suppose the messenger started its timer with the first message's duration for every message. With 30 ms and 30 ms the present test would still pass, because both messages leave after the same time. If "second" asks for 60000 ms instead, the same fault makes it disappear after about 30 ms, and a check after a 150 ms wait finds an empty text where it expects "second".

The signal checks have a similar gap. The present lines read only shown.at(1), so the first announcement could carry any text, and the hidden spy is merely counted. Comparing the whole list of texts closes this. For the two messages, both lists must be "first", "second". That comparison also implies the size of 2 that the present assertion demands, so no check is lost when the list replaces it.

Apart from the key's, the new cases all need a visible host and a messenger, and most need one or both spies. Repeating six lines of setup in each test would bury what each one is about, so I want a fixture. The file already uses a fixture class for the digits-only field, so the style fits. The existing case moves into the fixture too, which changes its suite name from ScaffoldMessenger to ScaffoldMessengerTest. Anyone who filters tests by the old name has to adapt the filter.

One detail of the fixture matters. Today the host is shown before the messenger is created. If I made both plain members and showed the host in SetUp, the messenger would already be a child when show() runs, and Qt shows children that are not explicitly hidden. The outcome would then depend on whether the messenger's constructor hides itself, which I would have to check. A small host type that resizes and shows itself in its constructor keeps the present order, and member order ensures that the messenger and spies are destroyed before the host.

For clearing, I give one message of 60000 ms and two of 30 ms, so pendingCount is 2 before the call. Afterwards the current text must be empty, the count 0 and the area invisible. The test then waits 150 ms, far longer than the 30 ms of either waiting message, and expects snackBarShown to have carried "first" alone. Without the wait, a messenger that brings the next message up a moment later would slip through.

I do not assert whether clearSnackBars emits snackBarHidden. The interface says that the messages are removed, but not whether that removal is announced. A check on it would turn an assumption into a requirement, so I leave the hidden spy out of the clearing cases.

A second clearing case concerns leftover time. A message of 100 ms is cleared, and another is given at once without a duration. If the first message's timer kept running, it would remove the new message after about 100 ms. The test waits 300 ms and expects the new text to be on show still. Since the default is 4000 ms, this also shows that the default argument gives a message more than a brief moment, without making the suite wait four seconds.

Two further cases concern the queue. In one, a third message is given after the second has been announced, and the texts must come out as "first", "second", "third" in both signals. The result is the same whether the second message is still on show or has just expired, so a slow machine does not change it. In the other, the queue has run dry before another message arrives. That message must appear immediately, because nothing is on show to wait for.

For geometry I keep the comparison with the host's own rectangle and move it into a fixture helper. At 800 by 600 the bottom is 599 and the width 800, as now. With a message on show, the host then becomes 500 by 400, where the bottom must be 399 and the width 500, and after that 1000 by 700, with 699 and 1000. A messenger that placed itself only when a message appears would pass today and fail at the first resize. I also resize the host while nothing is on show, since a later message must use the new size.

The key gets its own small test without the fixture, because it has to delete the messenger in the middle. It is empty at first, returns the attached messenger, and is empty again after the deletion. That last step is the one that matters to a screen that keeps the key longer than its message area. A raw pointer in place of the QPointer would fail there.

Timing needs care throughout. Where a test waits for something to happen, I use QTest::qWaitFor with the same 5000 ms limit as the existing case. Fixed waits appear only where something must not happen, and there the message that has to survive lasts for 4000 or 60000 ms. This leaves a wide margin on a loaded machine.

Beyond the fixture, the file needs QStringList for the collected texts and a using declaration for ScaffoldMessengerKey. The opening comment should say that the message area's queue, clearing and placement are covered too. The widgets themselves stay untouched, because every expectation rests on what their interface already states.

@@ -1,4 +1,5 @@
-// The shared widgets: the outlined field's character filter and validator, and the message area.
+// The shared widgets: the outlined field's character filter and validator, and the message area
+// with its queue, its clearing and its place over the host.
 #include "widgets/form.h"
 #include "widgets/outlined_text_field.h"
 #include "widgets/snack_bar.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "typing.h"
@@ -16,6 +18,7 @@
 using velmora::Form;
 using velmora::OutlinedTextField;
 using velmora::ScaffoldMessenger;
+using velmora::ScaffoldMessengerKey;
 
 namespace {
 
@@ -186,16 +189,46 @@
     EXPECT_EQ(a->errorText(), QString());
 }
 
+// The texts a spy on snackBarShown or snackBarHidden has recorded, in order.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
+// A messenger over a visible host, with both of its signals recorded.
+class ScaffoldMessengerTest : public ::testing::Test {
+protected:
+    // Visible before the messenger is created, as a screen that gets its message area later.
+    struct ShownHost : QWidget {
+        ShownHost()
+        {
+            resize(800, 600);
+            show();
+        }
+    };
+
+    // Over within a moment, and never over while a test runs.
+    static constexpr std::chrono::milliseconds brief{30};
+    static constexpr std::chrono::milliseconds lasting{60000};
+
+    void expectAlongTheBottomOfTheHost() const
+    {
+        EXPECT_EQ(messenger.geometry().bottom(), host.rect().bottom());
+        EXPECT_EQ(messenger.width(), host.width());
+    }
+
+    ShownHost host;
+    ScaffoldMessenger messenger{&host};
+    QSignalSpy shown{&messenger, &ScaffoldMessenger::snackBarShown};
+    QSignalSpy hidden{&messenger, &ScaffoldMessenger::snackBarHidden};
+};
+
 // Two messages given together are shown in turn, and the messenger hides after the last.
-TEST(ScaffoldMessenger, ShowsMessagesOneAfterAnotherOverTheBottomOfItsHost)
-{
-    QWidget host;
-    host.resize(800, 600);
-    host.show();
-    ScaffoldMessenger messenger(&host);
-    QSignalSpy shown(&messenger, &ScaffoldMessenger::snackBarShown);
-    QSignalSpy hidden(&messenger, &ScaffoldMessenger::snackBarHidden);
-
+TEST_F(ScaffoldMessengerTest, ShowsMessagesOneAfterAnotherOverTheBottomOfItsHost)
+{
     messenger.showSnackBar(QStringLiteral("first"), std::chrono::milliseconds(30));
     messenger.showSnackBar(QStringLiteral("second"), std::chrono::milliseconds(30));
     EXPECT_EQ(messenger.currentText(), QStringLiteral("first"));
@@ -203,16 +236,118 @@
     EXPECT_EQ(messenger.pendingCount(), 1);
     // The messenger's geometry is in the host's coordinates, so the two bottoms compare directly:
     // for a height of 600 both are 599.
-    EXPECT_EQ(messenger.geometry().bottom(), host.rect().bottom());
-    EXPECT_EQ(messenger.width(), host.width());
+    expectAlongTheBottomOfTheHost();
 
     // Waiting for the second hiding covers both messages, so the checks below see the finished
     // queue.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.size() == 2; }, 5000));
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(1).at(0).toString(), QStringLiteral("second"));
+    // Each message is announced by its own text, when it comes and when it goes.
+    const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(textsOf(shown), both);
+    EXPECT_EQ(textsOf(hidden), both);
     EXPECT_EQ(messenger.currentText(), QString());
     EXPECT_FALSE(messenger.isVisible());
 }
 
+// The second message outlives the first one's duration, so the two are not mixed up.
+TEST_F(ScaffoldMessengerTest, EachMessageStaysForItsOwnDuration)
+{
+    messenger.showSnackBar(QStringLiteral("first"), brief);
+    messenger.showSnackBar(QStringLiteral("second"), lasting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+
+    QTest::qWait(150);
+    EXPECT_EQ(messenger.currentText(), QStringLiteral("second"));
+    EXPECT_EQ(messenger.pendingCount(), 0);
+    EXPECT_TRUE(messenger.isVisible());
+    EXPECT_EQ(textsOf(hidden), QStringList(QStringLiteral("first")));
+}
+
+// A message given while the queue is being worked off takes its turn after the others.
+TEST_F(ScaffoldMessengerTest, ALaterMessageKeepsTheOrder)
+{
+    messenger.showSnackBar(QStringLiteral("first"), brief);
+    messenger.showSnackBar(QStringLiteral("second"), brief);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+    messenger.showSnackBar(QStringLiteral("third"), brief);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.size() == 3; }, 5000));
+    const QStringList all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(textsOf(shown), all);
+    EXPECT_EQ(textsOf(hidden), all);
+}
+
+// Once the queue has run dry, the next message has nothing to wait for.
+TEST_F(ScaffoldMessengerTest, AMessageAfterTheLastOneIsShownAtOnce)
+{
+    messenger.showSnackBar(QStringLiteral("first"), brief);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.size() == 1; }, 5000));
+
+    messenger.showSnackBar(QStringLiteral("second"), lasting);
+    EXPECT_EQ(messenger.currentText(), QStringLiteral("second"));
+    EXPECT_EQ(messenger.pendingCount(), 0);
+    EXPECT_TRUE(messenger.isVisible());
+}
+
+TEST_F(ScaffoldMessengerTest, ClearingRemovesTheShownAndTheWaitingMessages)
+{
+    messenger.showSnackBar(QStringLiteral("first"), lasting);
+    messenger.showSnackBar(QStringLiteral("second"), brief);
+    messenger.showSnackBar(QStringLiteral("third"), brief);
+    EXPECT_EQ(messenger.pendingCount(), 2);
+
+    messenger.clearSnackBars();
+    EXPECT_EQ(messenger.currentText(), QString());
+    EXPECT_EQ(messenger.pendingCount(), 0);
+    EXPECT_FALSE(messenger.isVisible());
+
+    // The waiting ones do not turn up later either.
+    QTest::qWait(150);
+    EXPECT_EQ(textsOf(shown), QStringList(QStringLiteral("first")));
+}
+
+// The time left of a cleared message must not cut short the one given after it, which here stays
+// for the default duration.
+TEST_F(ScaffoldMessengerTest, AClearedMessageDoesNotEndTheNextOne)
+{
+    messenger.showSnackBar(QStringLiteral("old"), std::chrono::milliseconds(100));
+    messenger.clearSnackBars();
+    messenger.showSnackBar(QStringLiteral("new"));
+    EXPECT_EQ(messenger.currentText(), QStringLiteral("new"));
+
+    QTest::qWait(300);
+    EXPECT_EQ(messenger.currentText(), QStringLiteral("new"));
+    EXPECT_TRUE(messenger.isVisible());
+}
+
+// The host may change its size with a message on show as well as between two messages.
+TEST_F(ScaffoldMessengerTest, FollowsTheSizeOfItsHost)
+{
+    messenger.showSnackBar(QStringLiteral("first"), lasting);
+    host.resize(500, 400);
+    expectAlongTheBottomOfTheHost();
+    host.resize(1000, 700);
+    expectAlongTheBottomOfTheHost();
+
+    messenger.clearSnackBars();
+    host.resize(600, 500);
+    messenger.showSnackBar(QStringLiteral("second"), lasting);
+    expectAlongTheBottomOfTheHost();
+}
+
+// A screen may keep the key longer than its message area lives.
+TEST(ScaffoldMessengerKey, ReachesTheMessengerOnlyWhileItExists)
+{
+    QWidget host;
+    ScaffoldMessengerKey key;
+    EXPECT_EQ(key.currentState(), nullptr);
+
+    auto *messenger = new ScaffoldMessenger(&host);
+    key.attach(messenger);
+    EXPECT_EQ(key.currentState(), messenger);
+
+    delete messenger;
+    EXPECT_EQ(key.currentState(), nullptr);
+}
+
 } // namespace
